A typing mistake in a menu row, such as a misspelt menu name, an entry name used twice or a shortcut already taken, compiles and goes unnoticed. Debug builds should stop when the entry table is first requested and name the offending row, so the mistake surfaces during development.

Each row of the entry table refers to its menu by repeating that menu's name as text, and its own name and shortcut are texts too. The compiler cannot relate these texts to one another, and menuEntries() returns the table as soon as it is built. If the mnuInfo row named "mnuHlep" as its menu, the table would still build and be returned. The main window goes through topMenus() and menuEntries() separately, so such an entry would probably be missing from the menu bar with no explanation.

I want the check to sit beside the table, because every reader of the rows goes through menuEntries(). A helper, firstFault, receives the finished vector and returns a text about the first bad row, or an empty string. Its result is kept in a function-local static, so the search runs once, and Q_ASSERT_X reports it. The helper takes the vector as a parameter because calling menuEntries() from within its own static initialisation would re-enter that initialisation. An enum for the menus would catch misspelt menus at compile time, but it would change the MenuEntry struct that other files use, and it would not catch repeated names or shortcuts.

With "mnuHlep" in the mnuInfo row, a debug build stops with "mnuInfo names no menu with entries: mnuHlep". If mnuInfo took Ctrl+N, which belongs to mnuDateiNeu, the text would be "mnuInfo repeats the name or shortcut of mnuDateiNeu". Empty shortcuts are left out of the comparison, since many rows may have none. A top-level menu with isCommand set does not count as a valid parent, because the header says that such a menu has no entries.

Each row is compared only with the rows before it, so it never matches itself, and the later row of a pair is the one reported. In a release build Q_ASSERT_X does nothing, so callers get the same table there, at the cost of one short search. The present rows must pass all the rules, which still has to be checked. A test that calls menuEntries() in a debug build pins that down.

@@ -37,6 +37,26 @@
     // The table is built on the first call and shared by later ones. Callers get a reference to
     // constant data that lasts until the program ends, so they need no copy.
     return menus;
+}
+
+// Describes the first row that breaks a rule the compiler cannot check, or gives "" when there is
+// none: the menu has to exist and take entries, and names and shortcuts must not be repeated.
+static QString firstFault(const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& e : entries) {
+        bool menuFound = false;
+        for (const TopMenu& t : topMenus())
+            menuFound = menuFound || (t.name == e.menu && !t.isCommand);
+        if (!menuFound)
+            return e.name + S(" names no menu with entries: ") + e.menu;
+        for (const MenuEntry& earlier : entries) {
+            if (&earlier == &e)
+                break;
+            if (earlier.name == e.name || (!e.shortcut.isEmpty() && earlier.shortcut == e.shortcut))
+                return e.name + S(" repeats the name or shortcut of ") + earlier.name;
+        }
+    }
+    return QString();
 }
 
 // The rows of one menu stand together, and the menus follow in the order of topMenus, without
@@ -257,6 +277,9 @@
         {S("mnuHelp"), S("mnuHelpLeer"), S("-"), {}, 0, 0},
         {S("mnuHelp"), S("mnuInfo"), S("&Info"), {}, 1, On},
     };
+    // Searched once, after the table is built; a debug build stops here and names the bad row.
+    static const QString fault = firstFault(entries);
+    Q_ASSERT_X(fault.isEmpty(), "menuEntries", qUtf8Printable(fault));
     // Nothing can add, remove or move rows after the table is built, because the vector is
     // constant. Pointers to its elements, which findMenuEntry gives out, therefore stay valid for
     // the rest of the program.
